The write-speed tests look at only fragments of what the probe produces. The capped CD drive, the DVD pass and the no-disc list are judged by a size and a last entry, and the requests sent to the drive by a count or the final value. A wrong name in the middle of a list would go unnoticed. We want these tests to compare complete lists and request sequences, cover each CD row as the drive's maximum and each boundary between neighbouring CD names, and show that a drive gets its speeds listed once its failures stop.

The WriteSpeeds tests guard a small algorithm: request the speeds of a fixed table, see what the drive took, name the answer and list it once. The result is an ordered list, and the side effect is an ordered sequence of requests. Most of the present checks sample those two things instead of comparing them, so I go through each test and ask which wrong results it would still accept.

The capped CD drive is the clearest case. It answers each request with the smaller of the request and 4224, and the test checks that there are 11 entries and that the last one is 4224 named "24.0x". Suppose the probe named 706 as "3.0x" instead of "4.0x". The size is still 11 and the last entry is still right, so the test passes. With the complete list spelled out, the fifth element is expected to be "706 4.0x" and the comparison fails there.

The DVD block has the same weakness. It checks a size of 7, a last entry of "8310 6.0x" and a request count of 10. Six of the seven entries are unchecked, and ten requests of any value satisfy the count. Once the list is compared as a whole, "3324 2.4x" has to be the third entry. The request sequence then has to be exactly the ten DVD rows from 1385 to 22160, which also shows that the pass goes on beyond the drive's maximum of 8310.

The no-disc block checks 13 entries and the name "40.0x" on the last. I keep both checks, because they state the limit in literal form, and compare the complete list with the first 13 CD rows as well. The check that the drive receives no request stays as it is, so the block then covers both halves of the behaviour: a full default list and a drive that is left alone.

The comparison needs little support. `Names` already turns a speed list into strings made of the KBps value and the name, so I want the same form for the first rows of a table, plus a plain vector of their speeds to compare with `lib.requests`. `CdSpeedTable` and `DvdSpeedTable` are `std::array` objects of different lengths, 16 and 10, so both helpers are templates on the length. They belong beside `Names` in the anonymous namespace.

Taking every expectation from the tables would be shorter, but it has a drawback: a wrong figure in a table would then change the expectation along with the result. I therefore mix the two forms. The capped CD list and the capped DVD list are written out as literals, which pins the first 11 CD rows and the first 7 DVD rows. The sweeps take their expectations from the tables, because there the subject is which rows are used and not what the rows contain.

The early stop is tested at one maximum, 7040, and only the last request is checked. The existing comment says that the pass stops at the row equal to the maximum, which is a statement about any row, so I let each CD row be the maximum in turn. With a maximum of 176 I expect the list "176 1.0x" and the single request 176. With 9152 I expect all 16 rows in both the list and the requests. The loop runs for media 2 and 3, the two types that the tests already use for the CD pass.

I considered including maxima that fall between two rows, since a real drive may well report one. Nothing in these tests says whether the pass should then stop at the next row or run to the end, and I do not want to invent a rule inside a test. The sweep therefore uses row values only. In the test at 7040 I also correct the wording, because the table has 16 rows and the 13 that come back are the first 13, not all of them.

The naming test has a comment that is simply wrong. It says that 3025 sits between the rows for 3000 and 3030, but those two numbers are answers used in the test and not rows. The rows are 2800, named "16.0x", and 3250, named "20.0x", and 3025 is their midpoint. A reader who trusts the comment would look for rows that do not exist, so it has to name the right pair.

That test also exercises only one boundary out of fifteen. The stated rule is the nearest row, with the lower name on a tie, so each pair of neighbours can be checked with two answers: the midpoint rounded down, and one above it. For 8448 and 9152 the midpoint is 8800, which takes "48.0x", while 8801 takes "52.0x". Both answers come from a drive that gives the same speed for each request, so the list has exactly one entry.

Pairs with an odd sum need a moment's care, because they have no whole-number tie. For 176 and 353 the division gives 264, which is 88 away from the lower row and 89 from the upper, so "1.0x" is right. The next answer, 265, is 89 away from the lower row and 88 from the upper, so it takes "2.0x". Integer division therefore gives a correct expectation for odd and even sums alike, and the loop needs no special case.

The test for repeated speeds gains the request sequence. Its drive answers 1400, then 2112, then 1400 again, and the list is already compared completely. What is missing is proof that the pass really goes on after the answers fall back to 1400. A probe that gave up at the first lower answer would produce the same two entries. Requiring all 16 CD requests separates the two behaviours, and the capped drive gets the same requirement because its answers never reach 9152.

For failures, I want two more facts. When the speed query fails, `GetWriteSpeeds` returns false, and no request should have gone out; the fake library records a request even if it then fails, so an empty `lib.requests` is a meaningful check. When the failure codes are cleared afterwards, the same device should list its speeds, because an empty list is probed again. The scripted drive keeps its default maximum of 22160, above every CD row, so I expect all 16 rows.

These expectations rest on the table values, the existing checks and the rules stated in the tests' comments. The probe's implementation is probably one shared pass with a table chosen by media type, but no check depends on that structure. The sweeps build a fresh `FakeDriveLibrary` for each input, so recorded requests do not carry over, and `SCOPED_TRACE` reports the input that failed. In the recovery case the device is reused on purpose, so I clear its recorded requests first.

@@ -346,21 +346,51 @@
         n.push_back(std::to_string(x.KBps) + " " + x.Name);
     return n;
 }
+// The first count rows of a speed table, written the way Names writes a list.
+template <size_t N>
+std::vector<std::string> RowNames(const std::array<TSpeedRow, N>& table, size_t count)
+{
+    std::vector<std::string> n;
+    for (size_t i = 0; i < count; ++i)
+        n.push_back(std::to_string(table[i].KBps) + " " + table[i].Name);
+    return n;
+}
+// The speeds of the first count rows, to compare with the requests a drive received.
+template <size_t N>
+std::vector<std::uint32_t> RowSpeeds(const std::array<TSpeedRow, N>& table, size_t count)
+{
+    std::vector<std::uint32_t> speeds;
+    for (size_t i = 0; i < count; ++i)
+        speeds.push_back(table[i].KBps);
+    return speeds;
+}
 } // namespace
 
 TEST(WriteSpeeds, ExactCdAnswersUpToTheMaximum)
 {
     FakeDriveLibrary lib;
-    // When every request is answered as asked, all 13 rows of CdSpeedTable come back in order, and
-    // the probing stops at 7040, the maximum.
+    // When every request is answered as asked, the first 13 rows of CdSpeedTable come back in
+    // order, and the probing stops at 7040, the maximum.
     const TSpeeds s = Probe(lib, 2, [](std::uint32_t k) { return k; }, 7040);
     ASSERT_EQ(s.size(), 13u);
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s[i].KBps, CdSpeedTable[i].KBps);
-        EXPECT_STREQ(s[i].Name, CdSpeedTable[i].Name);
-    }
+    EXPECT_EQ(Names(s), RowNames(CdSpeedTable, 13));
     // The pass stops at the row equal to the maximum.
+    ASSERT_EQ(lib.requests, RowSpeeds(CdSpeedTable, 13));
     EXPECT_EQ(lib.requests.back(), 7040u);
+}
+
+TEST(WriteSpeeds, EachCdRowAsTheMaximum)
+{
+    // From 176, where a single request is enough, to 9152, where all 16 rows are asked.
+    for (std::uint8_t media : {2, 3}) {
+        for (size_t last = 0; last < CdSpeedTable.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "media " << int(media) << ", maximum " << CdSpeedTable[last].KBps);
+            FakeDriveLibrary lib;
+            const TSpeeds s = Probe(lib, media, [](std::uint32_t k) { return k; }, CdSpeedTable[last].KBps);
+            EXPECT_EQ(Names(s), RowNames(CdSpeedTable, last + 1));
+            EXPECT_EQ(lib.requests, RowSpeeds(CdSpeedTable, last + 1));
+        }
+    }
 }
 
 TEST(WriteSpeeds, ADriveCappedAt4224)
@@ -369,9 +399,11 @@
     // With answers capped at 4224, 11 distinct speeds are listed, and the last one is named after
     // the 24.0x row.
     const TSpeeds s = Probe(lib, 3, [](std::uint32_t k) { return std::min<std::uint32_t>(k, 4224); }, 9152);
-    ASSERT_EQ(s.size(), 11u);
-    EXPECT_EQ(s.back().KBps, 4224u);
-    EXPECT_STREQ(s.back().Name, "24.0x");
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"176 1.0x", "353 2.0x", "387 2.2x", "528 3.0x", "706 4.0x",
+                                                  "1400 8.0x", "1760 10.0x", "2112 12.0x", "2800 16.0x",
+                                                  "3250 20.0x", "4224 24.0x"}));
+    // The answers never reach the maximum, so the pass runs to the last row.
+    EXPECT_EQ(lib.requests, RowSpeeds(CdSpeedTable, CdSpeedTable.size()));
 }
 
 TEST(WriteSpeeds, NamesOfSpeedsBetweenRows)
@@ -381,7 +413,7 @@
         const char* name;
     };
     // When every request gets the same answer, one entry is listed, named after the nearest row.
-    // 3025 sits exactly between the rows for 3000 and 3030 and takes the lower name.
+    // 3025 is the midpoint of the rows 2800 (16.0x) and 3250 (20.0x) and takes the lower name.
     for (const Case& c : {Case{3000, "16.0x"}, Case{3030, "20.0x"}, Case{3025, "16.0x"} /* midpoint: lower */}) {
         SCOPED_TRACE(c.answer);
         FakeDriveLibrary lib;
@@ -401,6 +433,26 @@
     // The later 1400 answers are not added a second time, so the list keeps the order in which
     // speeds were first seen.
     EXPECT_EQ(Names(s), (std::vector<std::string>{"1400 8.0x", "2112 12.0x"}));
+    // Falling back to a lower speed does not end the pass.
+    EXPECT_EQ(lib.requests, RowSpeeds(CdSpeedTable, CdSpeedTable.size()));
+}
+
+TEST(WriteSpeeds, CdNamesChangeJustAboveEachMidpoint)
+{
+    for (size_t i = 0; i + 1 < CdSpeedTable.size(); ++i) {
+        const TSpeedRow& lower = CdSpeedTable[i];
+        const TSpeedRow& upper = CdSpeedTable[i + 1];
+        // Two rows with an odd sum have no exact midpoint; the value rounded down is nearer to the
+        // lower row, and the one above it is nearer to the upper row.
+        const std::uint32_t midpoint = (lower.KBps + upper.KBps) / 2;
+        for (std::uint32_t answer : {midpoint, midpoint + 1}) {
+            SCOPED_TRACE(answer);
+            const std::string name = answer == midpoint ? lower.Name : upper.Name;
+            FakeDriveLibrary lib;
+            const TSpeeds s = Probe(lib, 2, [answer](std::uint32_t) { return answer; }, 9152);
+            EXPECT_EQ(Names(s), std::vector<std::string>{std::to_string(answer) + " " + name});
+        }
+    }
 }
 
 TEST(WriteSpeeds, DvdPassNoDiscAndUnknownMedia)
@@ -408,16 +460,25 @@
     {
         FakeDriveLibrary lib;
         const TSpeeds s = Probe(lib, 5, [](std::uint32_t k) { return std::min<std::uint32_t>(k, 8310); }, 8310);
-        EXPECT_EQ(s.size(), 7u);
-        EXPECT_EQ(Names(s).back(), "8310 6.0x");
         // Media 5 capped at 8310 gives 7 distinct speeds from 10 requests.
-        EXPECT_EQ(lib.requests.size(), 10u); // no early stop: every row is asked
+        EXPECT_EQ(Names(s), (std::vector<std::string>{"1385 1.0x", "2770 2.0x", "3324 2.4x", "4155 3.0x",
+                                                      "5540 4.0x", "6925 5.0x", "8310 6.0x"}));
+        // No early stop: the rows above the maximum are asked as well.
+        EXPECT_EQ(lib.requests, RowSpeeds(DvdSpeedTable, 10));
+    }
+    {
+        // A drive that takes every DVD speed gets the whole table listed.
+        FakeDriveLibrary lib;
+        const TSpeeds s = Probe(lib, 5, [](std::uint32_t k) { return k; }, 22160);
+        EXPECT_EQ(Names(s), RowNames(DvdSpeedTable, 10));
+        EXPECT_EQ(lib.requests, RowSpeeds(DvdSpeedTable, 10));
     }
     {
         FakeDriveLibrary lib;
         const TSpeeds s = Probe(lib, 14, [](std::uint32_t k) { return k; }, 7040);
         ASSERT_EQ(s.size(), 13u);
         EXPECT_STREQ(s.back().Name, "40.0x");
+        EXPECT_EQ(Names(s), RowNames(CdSpeedTable, 13));
         // With no disc (14), the 13 CD rows are listed without asking the drive at all.
         EXPECT_TRUE(lib.requests.empty());
     }
@@ -442,6 +503,7 @@
     CDevice& dev = ScanOne(lib, d);
     dev.SetMediaForTest(2, 0, 0);
     EXPECT_FALSE(GetWriteSpeeds(dev));
+    EXPECT_TRUE(lib.requests.empty()); // the failed query comes before any request
     EXPECT_TRUE(log.Has(0, "\n\nGetWriteSpeeds(): StarBurn_CdvdBurnerGrabber_GetSpeeds() failed, exception 8, status 2, "
                            "text 'getSpeeds failed'\n"));
     lib.drives[0].codes.clear();
@@ -455,4 +517,12 @@
     TSpeed speed{1400, "8.0x"};
     EXPECT_FALSE(dev.SetSpeed(speed));
     EXPECT_EQ(speed.KBps, 1400u);
-}
+
+    // Once the drive works again, the empty list is probed anew. The default maximum of 22160 is
+    // above every CD row, so all 16 are asked and listed.
+    lib.drives[0].codes.clear();
+    lib.requests.clear();
+    dev.GetSpeeds(s);
+    EXPECT_EQ(Names(s), RowNames(CdSpeedTable, CdSpeedTable.size()));
+    EXPECT_EQ(lib.requests, RowSpeeds(CdSpeedTable, CdSpeedTable.size()));
+}
